A valid IPv4 address typed with spaces or tabs after it is not accepted. Depending on its length, the operator is either asked again or left with the previous address. Such a line should set the typed address, because trailing blanks are invisible on the console.

`ReadListenAddress` uses the raw line length for everything: the range test, the two format checks and the copy. Blanks after a good address therefore count as part of it. If they push the line past `kMaxAddressLength`, which is 15, the function prints "Invalid length" and returns true, so the dialogue ends with `address` untouched. Callers fill it with `DefaultListenAddress()` beforehand, so the run probably goes on to bind to the default instead of the address that was typed.

For example, `192.168.100.100` followed by one space is 16 bytes, so today it ends the dialogue with the old address still in place. `192.168.1.20` followed by one space is 13 bytes. It passes the range test, but the format checks also receive the space, so the function returns false and the operator is asked again with no hint of what is wrong. With the new lines both are taken, and `address.text` holds `192.168.100.100` and `192.168.1.20`.

The obvious fix is to shorten `length` right after reading, but that also changes how bad lines are treated. `1.2.3` followed by four spaces is 9 bytes and gets another question today; shortened to 5 bytes it would end the dialogue as an invalid length. I prefer to test the shortened length only for acceptance, and let every line that fails this test be refused by its raw length as before. A line made only of blanks also keeps its present result, since it contains no address.

Two details need care. `ReadConsoleLine` returns the whole length even when the line did not fit the buffer, so the helper must not index from the end of such a line; it returns that length unchanged, and the upper bound then rejects it. The copy must also write its own terminator, because the byte after the address may now be a blank. A test should pin both example lines, a tab after an address, an over-long line that starts with an address, and `1.2.3` with four spaces still asking again.

@@ -79,6 +79,19 @@
   return groups == 4;
 }
 
+// The length of a line without the spaces and tabs at its end. A line that did not fit the
+// buffer keeps its whole length, as its end is not there to look at.
+std::size_t LengthWithoutTrailingBlanks(const char* line, std::size_t length,
+                                        std::size_t capacity) {
+  if (length >= capacity) {
+    return length;
+  }
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 ListenAddress DefaultListenAddress() {
@@ -95,15 +108,18 @@
     std::memcpy(address.text, kDefaultListenAddress, sizeof kDefaultListenAddress);
     return true;
   }
+  const std::size_t typed = LengthWithoutTrailingBlanks(line, length, sizeof line);
+  if (typed <= kMaxAddressLength && ScanAddressText(line, typed) && IsDottedQuad(line, typed)) {
+    std::memcpy(address.text, line, typed);
+    address.text[typed] = '\0';
+    return true;
+  }
+  // A refused line is judged by its whole length, blanks included.
   if (length < kMinAddressLength || length > kMaxAddressLength) {
     Print(console, "Invalid length\n");
     return true;
   }
-  if (!ScanAddressText(line, length) || !IsDottedQuad(line, length)) {
-    return false;
-  }
-  std::memcpy(address.text, line, length + 1);
-  return true;
+  return false;
 }
 
 void AskListenAddress(const Console& console, ListenAddress& address) {
